Test data from PatternBytes starts over exactly after 65536 bytes, so a test with a larger block cannot notice data that is misplaced by 64 KiB. Make such a displacement visible in larger blocks, and keep the first 65536 bytes as they are today.

PatternBytes computes each byte as `seed + i * 7u + (i >> 8)`, cut to eight bits. The `i >> 8` term is there so that neighbouring 256-byte blocks differ, but that term is itself reduced modulo 256. At `i` = 65536 it reaches 256, which contributes zero, and 7 x 65536 is also a multiple of 256. The whole pattern therefore repeats with a period of 65536. One of the re-export tests asks for 70000 bytes with seed 9, so its last 4464 bytes equal its first 4464. Code that delivered the first 64 KiB chunk again in place of the next one would still produce the expected bytes.

The obvious extension is one more term, `i >> 16`, but it only moves the blind spot. With seed 0, the block starting at byte 65536 would then begin with 1 and match the block starting at byte 256 in full. An added constant can give a 256-byte block only 256 different forms, and the first 64 KiB already uses them all. I raise the multiplier instead: 7 in the first 65536 bytes, 9 in the next, then 11, and so on. Two blocks with different steps cannot agree throughout, because the difference between them changes from byte to byte.

With seed 0, byte 1 is 7, and byte 65537 is also 7 today; with the new step byte 65537 becomes 9. With seed 9, the same two positions both hold 16 today, and the later one becomes 18. Byte 65536 still equals byte 0, because its low eight index bits are zero, so a check should compare a range and not just the first byte of a chunk. The rise is 2 so that the step stays odd, which keeps all 256 values present in each full 256-byte block. The steps come round again after 128 stretches, or 8 MiB, which is far more than the 70000 bytes of that test.

For indices below 65536 the step is 7, so blocks up to that size come out unchanged for any seed. Larger blocks do change after that point. A test that compares output with the data it passed in is unaffected, but a stored checksum of a larger block would need renewing, so that still has to be checked. A useful test would pin bytes 1 and 65537 for seed 0, and assert that the second 64 KiB differs from the first.

@@ -17,6 +17,12 @@
 // The 324 header bytes less the four of the length field itself. Two anchors give 320 + 72 = 392,
 // and the data then starts at 392 + 4 = 396.
 constexpr std::uint32_t kLengthBase = 320;
+// PatternBytes multiplies the index by a step that rises after every stretch. The rise is even, so
+// the step stays odd and each full 256-byte block holds all 256 values. The steps come round again
+// after 128 stretches, which is 8 MiB.
+constexpr std::size_t kPatternStretchBytes = 65536;
+constexpr std::size_t kPatternFirstStep = 7;
+constexpr std::size_t kPatternStepRise = 2;
 }  // namespace
 
 void PutBe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -98,7 +104,12 @@
     std::vector<std::uint8_t> out(n);
     // 7 x 256 is a multiple of 256, so without the i >> 8 term the bytes would repeat every 256.
     // With seed 0, byte 0 is 0 but byte 256 is 1, which exposes data shifted by a whole block.
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 7u + (i >> 8));
+    // That term comes round after 65536 bytes, so the step rises there: with seed 0, byte 1 is 7
+    // but byte 65537 is 9, which exposes data shifted by a whole stretch.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t step = kPatternFirstStep + kPatternStepRise * (i / kPatternStretchBytes);
+        out[i] = static_cast<std::uint8_t>(seed + i * step + (i >> 8));
+    }
     return out;
 }
 
